The settings fuzz target covers only half of what the program does with a settings file. It loads the input through TIniFile without ever changing or writing it, and it edits the input through TIniStrings but then throws the edited document away. Faults in writing a file built from hostile text, or in reading such a file back, therefore go unseen. Each input should also be edited, saved and reloaded through both classes, including a save of the highlighter settings that it produced. Both must still start from the untouched input, values stay unchecked, and the seed file must not change.

The target takes the bytes of a settings file, puts them into a temporary file and hands that file to two classes. ReadAsHighlighterConfig builds a const TIniFile, loads every highlighter from it and walks its sections. ReadAsIniStrings loads the same file into a TIniStrings, edits it and finally erases a section. Neither function writes a file, so once the input is on disk, only reading and editing in memory are exercised.

That gap matters because the program writes settings as well as reading them. It reads the user's state from its settings file and writes it back at exit, and TIniFile keeps comments and lines that it does not understand through a rewrite. The text that the writer has to put out therefore comes partly from whatever was in the file before. A filter or a comment with odd content reaches the writer just as surely as it reaches the parser, and today no input gets that far.

For TIniFile the missing calls are WriteString, WriteInteger, WriteBool, DeleteKey, EraseSection and UpdateFile. These are also the calls that move lines around, and the class keeps look-up indexes for sections and keys that have to be rebuilt after such moves. A stale index is the kind of fault that a sanitizer catches, but only when look-ups and edits alternate on one object. A loop that only reads cannot provoke it.

For TIniStrings the edits already happen, through WriteString, WriteBool and EraseSection, but their result is only used for its first line. SaveToFile is never called, and no document that the class has edited is ever loaded again.

The first design question is which file the writers should use. TIniFile writes to the name that it was constructed with, so editing through TempFile() would change the input before ReadAsIniStrings sees it. The second reader would then get a tidied file instead of the raw bytes, and coverage that exists today would be lost. I therefore give the writers a file of their own, RewriteFile(), and fill it with the same bytes. WriteTempFile takes the name as a parameter for that. The process id goes into the second name too, so that fuzzers running side by side do not collide there either.

The second question is what the highlighter save should contain. SaveHighlighterConfig writes the current colours and filters of a catalogue, so it is only interesting while the highlighters hold values from the input. That is the case directly after ReadAsHighlighterConfig, so RewriteAsIniFile runs right behind it and before the TIniStrings pass. The save goes into the same TIniFile that has just been edited, which matches the documented behaviour that other keys stay.

The save needs a catalogue, and today only LLVMFuzzerInitialize builds one, from a list of raw pointers. I move that into the THighlighters constructor and keep the result as the member Catalogue. The entries point at highlighters that List owns for the life of the process, so they remain valid, and the catalogue is not rebuilt for every input. The initializer then passes Highlighters().Catalogue. It still runs before any input has touched the set, so the seed holds the built-in settings as before.

Reading back should do the same as the first read, so I move the loading and the section walk into ReadThroughIniFile, which takes a const TIniFile&. ReadAsHighlighterConfig keeps the Reset() and calls it for the input, and RewriteAsIniFile calls it for the written file. The second load changes the highlighters once more, but this does no harm: the next input begins with Reset(), and nothing later in the same input uses the highlighters. I also add a ReadBool of "Enabled" to the walk, since the rewrite writes that key.

Take the input "[A]", "Filter=*.x", "b=1" as three lines. Under the present code TIniFile reports the section A with the keys Filter and b, and the pass ends there. Under the new code each of the two values gets a line break and "x=y" appended. TIniFile documents that line breaks inside a value become blanks, so Filter should be stored as "*.x x=y". Number is then written as -1 and Enabled as 1, and b, the last key, is deleted. Section A stays, the highlighter sections follow, and the whole file is read again.

The order and limits of these edits need some care. If the first section were always erased, a file with a single section would lose every edit before it was written, so I erase only when there is more than one section. In the same way, a key is deleted only when the section has more than one, because otherwise the extended value of a lone key would vanish again. The loop is limited to eight sections and four keys per section, the same limits that the TIniStrings pass uses, so that a large input does not make the edits expensive.

For the same input the TIniStrings pass ends with the header [A], whose body has been erased, and an appended section Missing that holds "Filter=x=y" and "Enabled=1". At present that document is dropped after a look at its first line. SaveAndReload now writes it to RewriteFile(), loads it into a fresh TIniStrings and reads its sections A and Missing. SaveToFile replaces the whole file, so it does not matter what the TIniFile pass left there.

The delimited text at the end of ReadAsIniStrings has the same one-way shape: a line is split into items, the items are joined, and the joined text is discarded. Feeding it back into SetDelimitedText closes that loop. For a first line of "a,b",c with the quotes in place, the items are a,b and c, and joining them has to quote the first one again. The parser then meets text that the class itself has quoted, which random bytes seldom produce.

I considered comparing the values before and after each round trip and decided against it. The target states that values are not checked, and the two classes trim, compact and replace line breaks on purpose, so a naive comparison would stop on correct behaviour. Exact round-trip expectations belong in unit tests with chosen inputs. What this target should pin down is that no input crashes, trips a sanitizer or hangs on the way out and back in. A failed save simply skips the reading back, as a failed load already ends the TIniStrings pass.

The price is throughput. Each input now costs a second temporary file, two atomic saves and a second load of all highlighters, and an atomic save probably syncs to disk. Pointing the temporary directory at a memory file system should soften that. I prefer this to a separate target, because the highlighter save needs exactly the state that the existing load produces, and one corpus then serves reading and writing alike. The comments at the head of the file and above THighlighters speak of the input only as read and edited, so they have to mention the writing as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer target for the settings readers: the input is the text of a settings file, read
-// as the highlighters' colours and filters (TIniFile) and as an edited INI document
-// (TIniStrings). Crashes, sanitizer reports and hangs are the faults; the values read are not
-// checked.
+// libFuzzer target for the settings readers and writers: the input is the text of a settings
+// file, read as the highlighters' colours and filters (TIniFile) and as an edited INI document
+// (TIniStrings). Both also write what they made of it to a second file and read that again.
+// Crashes, sanitizer reports and hangs are the faults; the values read are not checked.
 
 #include "core/highlight/TJexHighlighter.h"
 #include "core/languages/TIniStrings.h"
@@ -24,8 +24,9 @@
 
 namespace {
 
-// Passes each fuzz input through a temporary file to two INI readers in turn: one loads it into a
-// shared set of highlighters, the other reads and edits it as a list of lines. The highlighter set
+// Passes each fuzz input through temporary files to two INI classes in turn: one loads it into a
+// shared set of highlighters, changes it and writes it back with their settings; the other reads,
+// edits and saves it as a list of lines, then reads the saved file again. The highlighter set
 // lives as long as the process, so it has to be reset before each load; otherwise settings from
 // one input would carry over and a crash might not repeat from its input alone. The initializer
 // takes the same set, not yet touched by any input, to write a seed file.
@@ -33,12 +34,18 @@
 {
     std::vector<std::unique_ptr<TJexHighlighter>> List = CreateHighlighters();
     QStringList Filters;
+    // What the settings are saved from. Its entries do not own the highlighters; List does.
+    TJexCatalogue Catalogue;
     THighlighters()
     {
         // List is already built when this body runs, so Filters gets one entry per highlighter at
         // the same index, taken before a config load can change it.
-        for (const auto& h : List)
+        QList<TJexHighlighter*> pointers;
+        for (const auto& h : List) {
             Filters.append(h->DefaultFilter());
+            pointers.append(h.get());
+        }
+        Catalogue = BuildCatalogue(pointers);
     }
     // Back to the built-in state, so that every input starts from the same one.
     void Reset()
@@ -67,9 +74,18 @@
     return name;
 }
 
-bool WriteTempFile(const uint8_t* data, size_t size)
-{
-    FILE* file = std::fopen(QFile::encodeName(TempFile()).constData(), "wb");
+// The file the writers work on. TempFile() keeps the input as it was fed, so that both classes
+// start from the input and not from what the other one wrote.
+const QString& RewriteFile()
+{
+    static const QString name =
+        QDir::temp().filePath(QStringLiteral("jex-fuzz-rewrite-%1.ini").arg(getpid()));
+    return name;
+}
+
+bool WriteTempFile(const QString& name, const uint8_t* data, size_t size)
+{
+    FILE* file = std::fopen(QFile::encodeName(name).constData(), "wb");
     if (!file)
         return false;
     const bool written = std::fwrite(data, 1, size, file) == size;
@@ -78,17 +94,71 @@
     return std::fclose(file) == 0 && written;
 }
 
-void ReadAsHighlighterConfig()
-{
-    THighlighters& highlighters = Highlighters();
-    highlighters.Reset();
-    const TIniFile ini(TempFile());
-    for (const auto& h : highlighters.List)
+// Loads every highlighter from the file, then reads all its sections.
+void ReadThroughIniFile(const TIniFile& ini)
+{
+    for (const auto& h : Highlighters().List)
         LoadHighlighterConfig(ini, *h);
     for (const QString& section : ini.ReadSections()) {
         ini.ReadSection(section);
         ini.ReadSectionValues(section);
         ini.ReadInteger(section, QStringLiteral("Filter"), 0);
+        ini.ReadBool(section, QStringLiteral("Enabled"), false);
+    }
+}
+
+void ReadAsHighlighterConfig()
+{
+    Highlighters().Reset();
+    const TIniFile ini(TempFile());
+    ReadThroughIniFile(ini);
+}
+
+// Edits the copy of the input in RewriteFile(), saves the highlighters into it and reads the
+// result. Runs after ReadAsHighlighterConfig, so that the colours and filters saved are those
+// the input gave.
+void RewriteAsIniFile()
+{
+    TIniFile ini(RewriteFile());
+    const QStringList sections = ini.ReadSections();
+    for (const QString& section : sections.mid(0, 8)) {
+        const QStringList keys = ini.ReadSection(section);
+        // The line break must not turn the rest of the value into an entry of its own.
+        for (const QString& key : keys.mid(0, 4))
+            ini.WriteString(section, key,
+                            ini.ReadString(section, key, QString()) + QStringLiteral("\nx=y"));
+        ini.WriteInteger(section, QStringLiteral("Number"), -1);
+        ini.WriteBool(section, QStringLiteral("Enabled"), true);
+        // A lone key stays, so that its new value reaches the file.
+        if (keys.size() > 1)
+            ini.DeleteKey(section, keys.last());
+    }
+    // Likewise a lone section, or none of the edits above would be written.
+    if (sections.size() > 1)
+        ini.EraseSection(sections.first());
+    SaveHighlighterConfig(ini, Highlighters().Catalogue);
+    if (!ini.UpdateFile())
+        return;
+    const TIniFile written(RewriteFile());
+    ReadThroughIniFile(written);
+}
+
+// Writes the edited document over RewriteFile() and reads it into a fresh one.
+void SaveAndReload(const TIniStrings& ini)
+{
+    QString error;
+    if (!ini.SaveToFile(RewriteFile(), error))
+        return;
+    TIniStrings written;
+    if (!written.LoadFromFile(RewriteFile(), error))
+        return;
+    QStringList sections;
+    written.ReadSections(sections);
+    QStringList target;
+    for (const QString& section : sections.mid(0, 8)) {
+        written.ReadString(section, QStringLiteral("Filter"), QString());
+        written.ReadBool(section, QStringLiteral("Enabled"), false);
+        written.ReadWholeSection(section, target);
     }
 }
 
@@ -125,13 +195,15 @@
     }
     if (!sections.isEmpty())
         ini.EraseSection(sections.first());
+    SaveAndReload(ini);
     // first() needs a non-empty list, and erasing the section may have removed the last line.
     if (!ini.isEmpty()) {
         TIniStrings items;
         items.SetDelimiter(QLatin1Char(','));
         items.SetQuoteChar(QLatin1Char('"'));
         items.SetDelimitedText(ini.first());
-        items.GetDelimitedText();
+        // Split once more, now from text that the list has quoted itself.
+        items.SetDelimitedText(items.GetDelimitedText());
     }
 }
 
@@ -139,9 +211,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (!WriteTempFile(data, size))
+    if (!WriteTempFile(TempFile(), data, size) || !WriteTempFile(RewriteFile(), data, size))
         return 0;
     ReadAsHighlighterConfig();
+    RewriteAsIniFile();
     ReadAsIniStrings();
     return 0;
 }
@@ -152,13 +225,9 @@
     const QByteArray seedDir = qgetenv("JEX_FUZZ_SEED_DIR");
     if (seedDir.isEmpty())
         return 0;
-    // These pointers do not own the highlighters; the static set does and outlives this call.
-    QList<TJexHighlighter*> pointers;
-    for (const auto& h : Highlighters().List)
-        pointers.append(h.get());
     QString error;
     SaveHighlighterConfigFile(
         QDir(QString::fromLocal8Bit(seedDir)).filePath(QStringLiteral("seed-defaults.ini")),
-        BuildCatalogue(pointers), error);
+        Highlighters().Catalogue, error);
     return 0;
 }
